In `ReverbModel::render`, the work after the combs and all-passes still goes one sample at a time in two cases. The high-pass of `processreplaceHP` and `processmixHP` filters the left channel to the end of the pass and only then the right, and the final mix is vectorised only when `skip` is 1. Callers with interleaved stereo or another stride therefore pay scalar cost for the mix. Both stages should run on vectors as well, with interleaved stereo handled efficiently on the way in and out. Output samples and filter state must stay bit-identical for any non-zero `skip`.

`render` works in passes of at most `kReverbPass` frames, which is 256. Each pass copies the input into `inL` and `inR`, runs the combs and all-passes into `accL` and `accR`, optionally applies the high-pass, and mixes to the outputs. The combs and all-passes already receive plain contiguous arrays. The stages after them do not fully benefit from that.

The high-pass is the first weak spot. With `highPass` set, one loop calls `hpf[0].processSample` on every element of `accL`, and a second loop calls `hpf[1].processSample` on every element of `accR`. For a full pass that is 512 calls. Each call depends on the `a[6]` and `a[7]` left by the previous call on the same filter, so the time goes into waiting for one result before starting the next. The two channels never depend on each other, yet they run strictly one after the other.

The mix is the second weak spot. The loop over four frames is guarded by `step == 1`, so for any other stride `k` stays at 0 and the scalar loop handles the whole pass. The arithmetic is the same at every stride, because `accL`, `accR`, `inL` and `inR` are contiguous in all cases. Only the output addresses differ. The scalar path exists because of addressing and not because of the mathematics.

For the high-pass I want both channels in one `Lanes` value per frame, left in lane 0 and right in lane 1. A second-order recursion is hard to vectorise along time without changing its rounding, since that means unrolling the recurrence into different expressions. Running the channels side by side keeps every expression of `processSample` as it is, and one chain of dependent operations then serves two channels. Two lanes stay idle, which is a fair price for exact results.

To feed that recursion, I load four frames of each channel and use the existing `transpose`, which turns two channel vectors and two zero vectors into four frame vectors. After four steps a second `transpose` puts the channels back in order. The idle lanes have zero input, zero coefficients and zero state, so they stay at zero. One to three leftover frames build their vector directly from the two samples.

The details of `processSample` matter for bit equality. It computes `y` from the unflushed `t`, and only the value stored in `a[6]` passes through `flushDenormal`. The lane version has to flush in the same place and nowhere else. It also has to read coefficients and `ampscaler` from each filter separately, because `hpf` is a public array and nothing forces its two elements to match. `t` and `y` are public members too, so I write them back together with `a[6]` and `a[7]`.

As a small check, take a zeroed filter and a first sample of 1.0. Today `t` is 1.0, `y` is `a[1]`, the output is `a[1] * ampscaler`, and `a[6]` becomes 1.0 while `a[7]` becomes 0. In the lane version each live lane computes the same product from its own filter's coefficients, and the same two state values go back into that filter. If the right channel gets 0.0 instead, its lane gives 0 and the left lane is unaffected.

For the mix I prefer one path over contiguous memory to a second vector loop with strided loads. With `skip` equal to 1 the mix keeps reading and writing the outputs directly, so the common case gains no copy. With any other stride it works in two staging arrays on the stack and spreads them to the outputs afterwards. In the `Mix` kind those arrays first receive the old output contents, because that kind adds to them. The other two kinds never read the staging arrays before writing them.

Interleaved stereo deserves its own treatment, since it is the most natural reason to pass a stride of 2. `VectorMath` already has `loadInterleaved` and `storeInterleaved`, which separate and join four pairs at a time. They apply only when the stride is 2 and the right pointer is exactly one float after the left. Under that condition a group of four frames covers eight floats that all belong to the two channels, so nothing outside the caller's buffer is touched. Other layouts keep the element-by-element copy.

Take an interleaved `processmix` of ten frames. Today all ten go through the scalar loop. Afterwards two groups of four are separated, mixed and joined with vectors, and the last two frames go singly. For a frame with `accL` 0.5, `accR` 0.25, `wetSame` 1, `wetCross` 0 and 0.125 already in both outputs, both versions write 0.625 on the left and 0.375 on the right.

The lambda `mix` becomes simpler if it takes a frame index and a way to read, either four floats or one. The wet sums then appear once instead of at both call sites. They stay separate named values before the dry signal or the old output is added, so the grouping of the floating-point operations does not change. The final flush still applies to every value that reaches an output.

Staging does change when memory is read and written, so aliasing needs a thought. Input and output may share a buffer, because a pass copies its inputs before it writes anything. If both outputs point to the same cells, each frame reads the old value for both channels and the right result is written last, today and afterwards. A stride of 0 is different: mixing now accumulates every frame into one cell, whereas staging would keep only the last sum. I do not consider that a meaningful stride, so I leave it out of the guarantee.

The alternative of moving the high-pass lanes into `HPF` itself is less attractive. `processSample` is a public per-sample interface, and its form is the reference that the block version must match. The lane version fits better as a local helper that takes two `HPF` references. The parameter update at the start of `render` can stay as it is, because the coefficients are constant during the call.

Tests should compare bits and not use tolerances. The most useful ones render the same signal at strides 1, 2 and 3 and require equal samples, with the cells between strided outputs left untouched. Frame counts should include values that are not multiples of four and values above 256. For the HP variants, a reference built from `processSample` should match the output and leave the same `a[6]`, `a[7]`, `t` and `y`, including a case where the two filters have different cutoffs. The program's benchmark and tests call these functions with a `skip` of 1, so that path has to remain exactly equivalent.

@@ -23,6 +23,12 @@
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
 using namespace VectorMath;
+
+// Whether two channels, skip apart from frame to frame, share one buffer as
+// left, right, left, right.
+inline bool interleaved(const float* left, const float* right, long skip) {
+    return skip == 2 && right == left + 1;
+}
 
 inline void advance(std::int32_t& idx, int size, int by) {
     idx += by;
@@ -508,12 +514,81 @@
     for (allpass& ap : stages) runAllpass(ap, x, 0, n);
 }
 
+// Both channels' high-passes over n frames in place, left in lane 0 and right
+// in lane 1 of one vector per frame, so that one chain of waits serves the two
+// recursions. The idle lanes stay at zero; the others give exactly the bits of
+// HPF::processSample.
+void runHighPasses(HPF& left, HPF& right, float* xL, float* xR, int n) {
+    const auto both = [](float l, float r) { return Lanes{l, r, 0.0f, 0.0f}; };
+    const auto word = [&](int i) { return both(left.a[i], right.a[i]); };
+    const Lanes a1 = word(1), a2 = word(2), a3 = word(3), a4 = word(4), a5 = word(5);
+    const Lanes level = both(left.ampscaler, right.ampscaler);
+    Lanes last = word(6), beforeLast = word(7);
+    Lanes t = both(left.t, right.t), y = both(left.y, right.y);
+    const auto step = [&](Lanes x) {
+        t = x - a4 * last - a5 * beforeLast;
+        y = t * a1 + a2 * last + a3 * beforeLast;
+        beforeLast = last;
+        last = flush(t);
+        return y * level;
+    };
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Lanes frames[4] = {load(xL + k), load(xR + k)};
+        transpose(frames);
+        for (Lanes& frame : frames) frame = step(frame);
+        transpose(frames);
+        store(xL + k, frames[0]);
+        store(xR + k, frames[1]);
+    }
+    for (; k < n; ++k) {
+        const Lanes out = step(both(xL[k], xR[k]));
+        xL[k] = out[0];
+        xR[k] = out[1];
+    }
+    const auto save = [&](HPF& f, int lane) {
+        f.a[6] = last[lane];
+        f.a[7] = beforeLast[lane];
+        f.t = t[lane];
+        f.y = y[lane];
+    };
+    save(left, 0);
+    save(right, 1);
+}
+
+// One channel's n frames, skip apart, into a plain array.
 void gather(const float* in, long skip, float* out, int n) {
     if (skip == 1) {
         std::copy_n(in, n, out);
         return;
     }
     for (int k = 0; k < n; ++k) out[k] = in[k * skip];
+}
+
+// Both channels' n frames into plain arrays; an interleaved pair comes apart
+// four frames at a time.
+void gatherStereo(const float* left, const float* right, long skip, float* outL, float* outR, int n) {
+    int k = 0;
+    if (interleaved(left, right, skip))
+        for (; k + 4 <= n; k += 4) {
+            Lanes l, r;
+            loadInterleaved(left + 2 * k, l, r);
+            store(outL + k, l);
+            store(outR + k, r);
+        }
+    gather(left + k * skip, skip, outL + k, n - k);
+    gather(right + k * skip, skip, outR + k, n - k);
+}
+
+// The way back: plain arrays out to both channels' frames, skip apart.
+void spreadStereo(const float* inL, const float* inR, float* left, float* right, long skip, int n) {
+    int k = 0;
+    if (interleaved(left, right, skip))
+        for (; k + 4 <= n; k += 4) storeInterleaved(left + 2 * k, load(inL + k), load(inR + k));
+    for (; k < n; ++k) {
+        left[k * skip] = inL[k];
+        right[k * skip] = inR[k];
+    }
 }
 
 bool finite(float v) { return std::isfinite(v); }
@@ -696,46 +771,47 @@
     // Locals, so that stores to the outputs cannot be taken for stores to them.
     const float wetSame = wet1, wetCross = wet2, dryLevel = dry;
     float inL[kReverbPass], inR[kReverbPass], accL[kReverbPass], accR[kReverbPass];
+    // Outputs with a stride are mixed here and spread afterwards.
+    const bool adjacent = step == 1;
+    float stagedL[kReverbPass], stagedR[kReverbPass];
     for (long done = 0; done < numsamples;) {
         const int n = static_cast<int>(std::min<long>(kReverbPass, numsamples - done));
-        gather(inputL, step, inL, n);
-        gather(inputR, step, inR, n);
+        gatherStereo(inputL, inputR, step, inL, inR, n);
         runStereoCombs(combL, combR, inL, inR, inputGain, accL, accR, n);
         runAllpasses(allpassL, accL, n);
         runAllpasses(allpassR, accR, n);
-        if constexpr (highPass) {
-            for (int k = 0; k < n; ++k) hpf[0].processSample(&accL[k]);
-            for (int k = 0; k < n; ++k) hpf[1].processSample(&accR[k]);
-        }
-        // The reverb never hands on a subnormal.
-        const auto mix = [&](auto wetL, auto wetR, auto outL, auto outR, auto dryL, auto dryR, auto keep) {
+        if constexpr (highPass) runHighPasses(hpf[0], hpf[1], accL, accR, n);
+        // The mix adds to what stands here, when it adds, and leaves its result here.
+        float* const toL = adjacent ? outputL : stagedL;
+        float* const toR = adjacent ? outputR : stagedR;
+        if (kind == Output::Mix && !adjacent) gatherStereo(outputL, outputR, step, stagedL, stagedR, n);
+        // Frames from k on, as many as read takes. The reverb never hands on a subnormal.
+        const auto mix = [&](int k, auto read, auto keep) {
+            const auto aL = read(accL + k), aR = read(accR + k);
+            const auto wetL = aL * wetSame + aR * wetCross;
+            const auto wetR = aR * wetSame + aL * wetCross;
             if constexpr (kind == Output::Wet)
                 return std::pair{keep(wetL), keep(wetR)};
             else if constexpr (kind == Output::Replace)
-                return std::pair{keep(wetL + dryL * dryLevel), keep(wetR + dryR * dryLevel)};
+                return std::pair{keep(wetL + read(inL + k) * dryLevel),
+                                 keep(wetR + read(inR + k) * dryLevel)};
             else
-                return std::pair{keep(outL + wetL), keep(outR + wetR)};
+                return std::pair{keep(read(toL + k) + wetL), keep(read(toR + k) + wetR)};
         };
         int k = 0;
-        if (step == 1)
-            // Adjacent frames, four at a time.
-            for (; k + 4 <= n; k += 4) {
-                const Lanes aL = load(accL + k), aR = load(accR + k);
-                const auto [l, r] =
-                    mix(aL * wetSame + aR * wetCross, aR * wetSame + aL * wetCross, load(outputL + k),
-                        load(outputR + k), load(inL + k), load(inR + k), [](Lanes v) { return flush(v); });
-                store(outputL + k, l);
-                store(outputR + k, r);
-            }
+        for (; k + 4 <= n; k += 4) {
+            const auto [l, r] =
+                mix(k, [](const float* p) { return load(p); }, [](Lanes v) { return flush(v); });
+            store(toL + k, l);
+            store(toR + k, r);
+        }
         for (; k < n; ++k) {
-            float& outL = outputL[k * step];
-            float& outR = outputR[k * step];
             const auto [l, r] =
-                mix(accL[k] * wetSame + accR[k] * wetCross, accR[k] * wetSame + accL[k] * wetCross, outL,
-                    outR, inL[k], inR[k], [](float v) { return flushDenormal(v); });
-            outL = l;
-            outR = r;
-        }
+                mix(k, [](const float* p) { return *p; }, [](float v) { return flushDenormal(v); });
+            toL[k] = l;
+            toR[k] = r;
+        }
+        if (!adjacent) spreadStereo(stagedL, stagedR, outputL, outputR, step, n);
         inputL += n * step;
         inputR += n * step;
         outputL += n * step;
